When a device takes over synchronised progress, a number that is whole but written as 3.0 or 1e2 makes the lenient parse return nothing, so the entire record is lost. JSON has one number type, and some serialisers write whole values this way. ParseLenient should accept such numbers for stars, age, mode and the witch entries and read them as the integers they stand for. Numbers with a real fraction, such as 3.5, or outside the 32-bit range must still fail the record. The server's check through ParseStrict must stay exactly as demanding as it is today.

Whole decides whether a JSON value may become a std::int32_t, and its first test is is_number_integer. The library stores a number written with a decimal point or an exponent as a double, so 3.0 fails that test, although its value is an ordinary integer. The existing comment even says so: a number written as 3.0 is floating and is refused. This happens before the strict flag is looked at, so the lenient parse is as severe here as the strict one.

The cost is out of proportion to the cause. Parse returns std::nullopt as soon as Whole does, so one oddly written number discards every other value in the text. For the server this severity is right, because ParseStrict guards what gets accepted. KVUserProgressData.cpp uses ParseLenient to take over progress, and there the purpose is to keep what can be understood. A value of 3.0 can be understood without guessing.

Take {"stars":3.0,"witchStatus":[2,1e1]} given to ParseLenient. Under the present lines stars arrives as a floating value, Whole returns std::nullopt and the result is empty. Under the new lines stars becomes 3 and witchStatus becomes the two entries 2 and 10, while the missing keys keep their defaults. With {"stars":3.5} the result is empty both before and after, because 3.5 stands for no integer.

The strict flag already carries three meanings: missing keys, list lengths and the lower bound for numbers. The number notation would be a fourth, and at a call such as Whole(e, strict) nothing says which of them matters. I therefore replace the bool with a small Rules struct that has one named member for each decision, plus two constants, kStrict and kLenient. Each check then reads the member it depends on, and the difference between the two modes stands in one place. Adding another test of strict inside Whole would be shorter, but it would hide this difference a little further.

I also consider normalising the parsed document first, by turning whole doubles into integers before the loops run. That would need a second walk over the object, and it would touch keys that the record ignores. Whole is already the single point through which the scalar loop and the witch lists convert their numbers, so the conversion belongs there. The minigame flags do not go through Whole and still have to be booleans.

The conversion itself needs care in its order. Casting a double outside the range of std::int32_t is undefined behaviour, so the range test has to come before the cast. Both INT32_MIN and INT32_MAX are exactly representable as double, so the comparison has no rounding of its own: 2147483647.0 passes and 2147483648.0 does not. I write the test as a negated conjunction, so a NaN would fail it as well, even though JSON text has no way to spell one.

After the range test, std::trunc compared with the value itself tells whether there is a fraction. It works the same way for negative numbers, so -2.0 becomes -2 in lenient mode and -2.5 is refused. A text of -0.0 compares equal to its truncation and converts to plain 0. The lower bound comes from the same minimum member that the integer branch uses, so the two notations cannot drift apart on which negative numbers they allow.

One limit follows from the parser and not from this code. By the time Whole sees the value it is already a double, so a text with a fraction too small for double precision, such as 3.00000000000000000001, arrives as exactly 3.0 and is accepted as 3. Telling them apart would mean keeping the raw number text, which is not worth it for lenient reading. A digit string too long for a 64-bit integer also arrives as a double, and the range test refuses it, so that outcome does not change.

For ParseStrict nothing may move. In kStrict acceptWholeFloats is false, so a floating value falls through to the is_number_integer test and is refused as before. The minimum is 0, the keys are required and the list lengths must match, which is what strict == true means today. The integer branch keeps its upper bound in both modes, and its lower bound is still 0 for strict and INT32_MIN for lenient. AccountService.cpp passes the uploaded progress through ParseStrict, so a laxer result there would widen what the server takes in.

The public functions keep their signatures, and callers see one difference only: ParseLenient now returns a record for some texts where it used to return nothing. The declared contract still fits, since a whole number in another notation is not a value of the wrong type. The record holds std::int32_t members, so the original notation is not carried any further. Two comments have to follow the change: the one at the top, which speaks of a strict flag, and the one in Whole, which says that 3.0 was refused above.

A test should pin down that ParseLenient reads 3.0, 1e2 and -2.0 as 3, 100 and -2, both in a scalar key and inside a witch list. It should check that 3.5 and 2147483648.0 give nothing, and that 2147483647.0 is accepted as the largest value. For the strict side, a complete and otherwise valid record with "stars":3.0 must still be refused. That last case matters most, because it is the one that a slip in the two constants would break.

@@ -1,10 +1,13 @@
 /*
  * Converts the progress record to and from its JSON text. ParseStrict and ParseLenient share one
- * Parse, whose strict flag decides whether missing keys, negative numbers and other list lengths
- * are refused or tolerated. Parsing starts from a record of defaults and overwrites it key by key;
- * a failure returns nothing, so no half-filled record gets out.
+ * Parse, whose Rules decide whether missing keys, negative numbers, other list lengths and whole
+ * numbers written like 3.0 or 1e2 are refused or tolerated. Parsing starts from a record of
+ * defaults and overwrites it key by key; a failure returns nothing, so no half-filled record gets
+ * out.
  */
 #include "online/protocol/ProgressRecord.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,58 +16,93 @@
 
 using nlohmann::json;
 
-std::optional<std::int32_t> Whole(const json& v, bool strict) {
+// What one way of parsing demands of the text.
+struct Rules {
+  bool requireKeys;        // A missing key fails the record instead of keeping its default.
+  bool requireLengths;     // A list of another length fails the record.
+  bool acceptWholeFloats;  // 3.0 and 1e2 count as the whole numbers 3 and 100.
+  std::int32_t minimum;    // The smallest number accepted.
+};
+
+constexpr Rules kStrict{
+    .requireKeys = true,
+    .requireLengths = true,
+    .acceptWholeFloats = false,
+    .minimum = 0,
+};
+
+constexpr Rules kLenient{
+    .requireKeys = false,
+    .requireLengths = false,
+    .acceptWholeFloats = true,
+    .minimum = INT32_MIN,
+};
+
+std::optional<std::int32_t> WholeFloat(double d, const Rules& rules) {
+  // The range goes first, because casting a double that does not fit is undefined. Both bounds are
+  // exact as doubles.
+  if (!(d >= rules.minimum && d <= INT32_MAX)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int32_t>(d);
+}
+
+std::optional<std::int32_t> Whole(const json& v, const Rules& rules) {
+  if (rules.acceptWholeFloats && v.is_number_float()) return WholeFloat(v.get<double>(), rules);
   if (!v.is_number_integer()) return std::nullopt;
   // The library stores whole numbers without a minus sign as unsigned, so this branch needs only
   // the upper bound: 2147483647 passes, 2147483648 does not. A number written as 3.0 is floating
-  // and was refused above.
+  // and was converted or refused above.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(u);
   }
   auto s = v.get<std::int64_t>();
-  if (s < (strict ? 0 : INT32_MIN) || s > INT32_MAX) return std::nullopt;
+  if (s < rules.minimum || s > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(s);
 }
 
-std::optional<ProgressRecord> Parse(std::string_view text, bool strict) {
+std::optional<ProgressRecord> Parse(std::string_view text, const Rules& rules) {
   auto j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   ProgressRecord r;
   for (auto [key, target] : {std::pair{"stars", &r.stars}, {"age", &r.age}, {"mode", &r.mode}}) {
     auto it = j.find(key);
     if (it == j.end()) {
-      if (strict) return std::nullopt;
+      if (rules.requireKeys) return std::nullopt;
       continue;
     }
-    auto v = Whole(*it, strict);
+    auto v = Whole(*it, rules);
     if (!v) return std::nullopt;
     *target = *v;
   }
   for (auto [key, target] : {std::pair{"witchStatus", &r.witchStatus}, {"witchScore", &r.witchScore}}) {
     auto it = j.find(key);
     if (it == j.end()) {
-      if (strict) return std::nullopt;
+      if (rules.requireKeys) return std::nullopt;
       continue;
     }
-    if (!it->is_array() || (strict && it->size() != ProgressRecord::kWitches)) return std::nullopt;
+    if (!it->is_array() || (rules.requireLengths && it->size() != ProgressRecord::kWitches)) {
+      return std::nullopt;
+    }
     // The defaults must go first: with six old entries still in place, the size test below would
     // drop every received one.
     target->clear();
     for (const auto& e : *it) {
       // Entries past the sixth are still checked, so a wrong type there fails the whole record
       // even in lenient mode.
-      auto v = Whole(e, strict);
+      auto v = Whole(e, rules);
       if (!v) return std::nullopt;
       if (target->size() < ProgressRecord::kWitches) target->push_back(*v);
     }
   }
   auto it = j.find("minigame");
   if (it == j.end()) {
-    if (strict) return std::nullopt;
+    if (rules.requireKeys) return std::nullopt;
   } else {
-    if (!it->is_array() || (strict && it->size() != ProgressRecord::kMinigames)) return std::nullopt;
+    if (!it->is_array() || (rules.requireLengths && it->size() != ProgressRecord::kMinigames)) {
+      return std::nullopt;
+    }
     r.minigame.clear();
     for (const auto& e : *it) {
       if (!e.is_boolean()) return std::nullopt;
@@ -101,11 +139,11 @@
 }
 
 std::optional<ProgressRecord> ProgressRecord::ParseStrict(std::string_view text) {
-  return Parse(text, true);
+  return Parse(text, kStrict);
 }
 
 std::optional<ProgressRecord> ProgressRecord::ParseLenient(std::string_view text) {
-  return Parse(text, false);
+  return Parse(text, kLenient);
 }
 
 }  // namespace kelvora::protocol
